The receive-path benchmark reports what one received chunk costs in driver calls, but only for a driver whose `ReadFile` is finished when it returns. A port opened for overlapped use may instead answer that the read is pending, and the program then has to ask for the result. That cost is not measured today. We want the same per-chunk figures for pending reads, with result queries shown as their own figure instead of being counted under `other`. The existing benchmark's name and arguments must stay. The description of what the reported time covers should also be correct.

`RunList` builds a `WholeRun`, sets one setting, installs the responder and runs the program. It never tells the fake driver how a read should end. The fake driver's read script starts as a default `Transfer`, whose outcome is `kAtOnce`, so each `ReadFile` with something to deliver succeeds inside the call. The benchmark therefore covers only the shorter of the two ways in which a successful read can go.

The other way matters because the port component is written against overlapped transfers. `TComm` has `FinishOverlapped` for a transfer that the driver reported as pending, and the driver interface offers `GetOverlappedResult` for that purpose. If someone adds an extra query or an extra wait on that path, the present figures do not move. The fake driver can already play this part: `ScriptRead` takes a `Transfer`, and `Outcome::kPending` means that `ReadFile` reports `ERROR_IO_PENDING` and a later `GetOverlappedResult` completes the read.

So I pass the wanted outcome into `RunList` and script it before the run starts. I leave the other fields of `Transfer` at their defaults. In particular `incomplete` stays 0, so the first result query may succeed. A higher value would make the driver answer `ERROR_IO_INCOMPLETE` first, and the figure would then mostly reflect a number chosen in the benchmark. The default outcome is already `kAtOnce`, so scripting it explicitly gives the existing benchmark the same driver behaviour as before.

The counting has to change too. At present `others` is the total number of recorded calls minus waits, clears and reads, so any `GetOverlappedResult` would end up there. That would hide the very call that separates the two paths. I give it its own field, `results`, and subtract it from the remainder as well. The reported counter is `overlapped_results`, next to `clear_comm_error` and the rest. The sum behind `calls` must include the new field. It is currently spelled out twice, once for each run, and a new kind of call could easily be forgotten in one of the two. A small `Total()` on `CallCounts` keeps that sum in one place.

The simplest way to select the outcome would be a third benchmark argument. I decide against it because arguments are part of a benchmark's reported name, so the existing rows would be renamed and could no longer be matched with earlier results. Instead, the measuring body becomes `MeasureCallsPerChunk`, which takes the outcome, and two thin benchmarks call it. `BM_ReceiveDriverCallsPerChunk` keeps its name, its arguments and its three iterations. `BM_ReceivePendingDriverCallsPerChunk` uses the same arguments, so the two sets of rows can be compared directly.

Take the arguments 16 and 64. The loop makes one run with 16 chunks and one with 32, so the divisor is 16. Suppose the pending path makes one result query per chunk and nothing else in the run makes any. Then `results` is 16 in the short run and 32 in the long one, and `overlapped_results` is (32 - 16) / 16 = 1. Under the present subtraction the same 16 extra calls would raise `other` by 1, with no hint of what they are. With reads that finish at once, I expect `overlapped_results` to be 0, and `calls` keeps its value because `Total()` still adds up every recorded call.

The comment on the benchmark is also wrong about time. It says that the time is that of a whole run with 2 x range(0) chunks, but the timed loop contains both calls to `RunList`. I could exclude the short run from the timing, but that would change what the existing rows report. I prefer to keep the measurement and describe it correctly: the time covers both runs together.

The division by the number of extra chunks stays as it is, and a lambda now does it for every counter. It converts the difference to `double` before dividing, so a fraction such as 8 extra calls over 16 chunks still gives 0.5 and is not cut to 0. The present code gets the same effect from the `double` named `extra`, so no counter changes its value for that reason.

What still has to be checked is the fake driver's body: a pending `ReadFile` should probably fill the buffer just as an immediate one does, but I infer that from its declarations. If it holds, a comparison of the two benchmarks should show the same `reads` for the same arguments, with `overlapped_results` above 0 only in the pending rows. Those are the two relations worth pinning down. The exact number of reads per chunk depends on the receive handler, so I do not write it into the benchmark.

@@ -2,7 +2,9 @@
 // Comm1CommReceive, the session) over the recording fake driver, with the list cut into a
 // number of chunks. Two runs that differ only in how many chunks the list arrives in differ
 // only by the calls those chunks cost, so the difference divided by the extra chunks is what
-// one received chunk costs in driver calls, whatever the run around it costs.
+// one received chunk costs in driver calls, whatever the run around it costs. It is taken for
+// both ways a successful ReadFile can go: finished when the call returns, and pending, where the
+// driver has to be asked for the result (as a port opened for overlapped use may answer).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,15 @@
   int waits = 0;
   int clears = 0;
   int reads = 0;
+  int results = 0;  // GetOverlappedResult
   int others = 0;
+
+  int Total() const { return waits + clears + reads + results + others; }
 };
 
-// One run in which the list reply comes in `chunks` pieces of `chunk_bytes` bytes each.
-CallCounts RunList(int chunks, std::size_t chunk_bytes) {
+// One run in which the list reply comes in `chunks` pieces of `chunk_bytes` bytes each and the
+// driver ends every ReadFile as `read_outcome` says.
+CallCounts RunList(int chunks, std::size_t chunk_bytes, ScriptedDevice::Outcome read_outcome) {
   std::string list = "Clear\r\n";
   const std::size_t body = static_cast<std::size_t>(chunks) * chunk_bytes;
   while (list.size() + 5 < body) list += "01 AAAAAAAAAAAAAA\r\n";
@@ -36,6 +42,9 @@
 
   WholeRun run;
   run.Set("SYSTEM", "wait", "1");
+  ScriptedDevice::Transfer read;
+  read.outcome = read_outcome;
+  run.device.ScriptRead(read);
   run.device.Respond([pieces](const std::string& written) {
     if (written == "secret") return std::vector<std::string>{"KD-7300 Connect\r\n"};
     if (!written.empty() && written.back() == '\r') return pieces;
@@ -46,31 +55,37 @@
   counts.waits = run.device.Count("WaitCommEvent");
   counts.clears = run.device.Count("ClearCommError");
   counts.reads = run.device.Count("ReadFile");
+  counts.results = run.device.Count("GetOverlappedResult");
   counts.others = static_cast<int>(run.device.Calls().size()) - counts.waits - counts.clears -
-                  counts.reads;
+                  counts.reads - counts.results;
   return counts;
 }
 
-// Driver calls per received chunk, by kind; the time is that of a whole run with 2 x range(0)
-// chunks.
-void BM_ReceiveDriverCallsPerChunk(benchmark::State& state) {
+// Driver calls per received chunk, by kind, when every ReadFile ends as `read_outcome` says; the
+// time is that of both whole runs together, one with range(0) and one with 2 x range(0) chunks.
+void MeasureCallsPerChunk(benchmark::State& state, ScriptedDevice::Outcome read_outcome) {
   const int chunks = static_cast<int>(state.range(0));
   const auto chunk_bytes = static_cast<std::size_t>(state.range(1));
   CallCounts few;
   CallCounts many;
   for (auto _ : state) {
-    few = RunList(chunks, chunk_bytes);
-    many = RunList(2 * chunks, chunk_bytes);
+    few = RunList(chunks, chunk_bytes, read_outcome);
+    many = RunList(2 * chunks, chunk_bytes, read_outcome);
   }
-  const double extra = chunks;
-  state.counters["waits"] = (many.waits - few.waits) / extra;
-  state.counters["clear_comm_error"] = (many.clears - few.clears) / extra;
-  state.counters["reads"] = (many.reads - few.reads) / extra;
-  state.counters["other"] = (many.others - few.others) / extra;
-  state.counters["calls"] =
-      ((many.waits + many.clears + many.reads + many.others) -
-       (few.waits + few.clears + few.reads + few.others)) /
-      extra;
+  const auto per_chunk = [chunks](int few_calls, int many_calls) {
+    return static_cast<double>(many_calls - few_calls) / chunks;
+  };
+  state.counters["waits"] = per_chunk(few.waits, many.waits);
+  state.counters["clear_comm_error"] = per_chunk(few.clears, many.clears);
+  state.counters["reads"] = per_chunk(few.reads, many.reads);
+  state.counters["overlapped_results"] = per_chunk(few.results, many.results);
+  state.counters["other"] = per_chunk(few.others, many.others);
+  state.counters["calls"] = per_chunk(few.Total(), many.Total());
+}
+
+// Every read is finished when ReadFile returns.
+void BM_ReceiveDriverCallsPerChunk(benchmark::State& state) {
+  MeasureCallsPerChunk(state, ScriptedDevice::Outcome::kAtOnce);
 }
 BENCHMARK(BM_ReceiveDriverCallsPerChunk)
     ->Args({16, 64})
@@ -78,4 +93,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Every read is pending when ReadFile returns and completes when its result is asked for.
+void BM_ReceivePendingDriverCallsPerChunk(benchmark::State& state) {
+  MeasureCallsPerChunk(state, ScriptedDevice::Outcome::kPending);
+}
+BENCHMARK(BM_ReceivePendingDriverCallsPerChunk)
+    ->Args({16, 64})
+    ->Args({16, 4096})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
